A transformation list stores a full copy of the cell reference for every artificial item, even when several items in a row were created for the same cell. The block then holds the same text repeatedly for as long as the buffer lives. Neighbouring items that name the same cell should take up the space of one text, while readers still get the same cell text for every item.

Today the size of the block is computed by adding (item.cell.size() + 1) * sizeof(wchar_t) for every item, and the copy loop then writes that many bytes for every item and points cells[i] at the new copy. Neither step looks at whether the item before it has the same text. One construct such as a maximum or an absolute value probably adds several rows for a single cell, so the same reference is likely to appear in consecutive items and be stored each time.

The cells array already separates an item from its text, so two entries can point at the same characters without any change to the record. I compare each item only with the one directly before it. A map from text to offset would also catch repeats that are further apart, but it needs its own memory, and a failed allocation there would throw instead of reaching the path where a null block makes the function return 0. Comparing neighbours allocates nothing and keeps the order of the items.

The main risk is that the size sum and the copy loop stop agreeing, because a mismatch would write past the block or leave unused space at its end. I therefore put the decision and the size into one helper, TextBytes, which both loops call. It returns 0 when the item repeats the cell before it, and otherwise the size of the characters plus the terminating zero. A text that is stored always takes at least one wchar_t, even when the cell is empty, so 0 can only mean a shared text. The first item is never compared with anything, so reading cells[i - 1] is safe whenever the size is 0.

Take three items that all name Sheet1!$C$5, which has 11 characters, on a platform where wchar_t is four bytes. The present lines reserve 48 bytes per item, 144 in total, and write three copies. The new lines reserve 48 bytes, write one copy and give all three entries the same pointer. If the third item names Sheet1!$C$6 instead, the texts take 96 bytes. If the order is $C$5, $C$6, $C$5, no neighbours match and the texts still take 144 bytes.

The transformation report fetches both lists as const records, so a shared text cannot be changed through one item and show up in another. What a caller could notice is a smaller buffer and equal pointers for neighbouring items. A test should store a run of equal cells followed by a different one, then check every type, origin and text, and check that the pointers within the run are equal. It should also cover a repeat that is not adjacent, and two consecutive empty cells, which should share a single terminating zero.

@@ -17,6 +17,14 @@
 // 48.
 size_t Align(size_t at, size_t to) { return (at + to - 1) / to * to; }
 
+// The bytes that the text of item `i` adds to the block: its characters and the terminating zero,
+// or 0 when the item before it names the same cell, because the two then share one text. A text of
+// its own is never 0 bytes, not even an empty one.
+size_t TextBytes(const std::vector<TransformationItem>& items, size_t i) {
+  if (i > 0 && items[i].cell == items[i - 1].cell) return 0;
+  return (items[i].cell.size() + 1) * sizeof(wchar_t);
+}
+
 }  // namespace
 
 int32_t StoreTransformationList(SolveContext& context, int buffer, int32_t original,
@@ -27,8 +35,8 @@
   const size_t pointers = Align(codes + 2 * count * sizeof(int32_t), alignof(const wchar_t*));
   size_t texts = pointers + count * sizeof(const wchar_t*);
   size_t bytes = texts;
-  // This sum must match the copy loop below exactly; the 1 is each text's terminating zero.
-  for (const TransformationItem& item : items) bytes += (item.cell.size() + 1) * sizeof(wchar_t);
+  // This sum must match the copy loop below exactly, so both take the sizes from TextBytes.
+  for (size_t i = 0; i < count; ++i) bytes += TextBytes(items, i);
   auto* block = static_cast<char*>(WriteResultBuffer(context, buffer, bytes, ResultBufferKind::TransformationList));
   if (!block) return 0;
   auto* list = reinterpret_cast<TransformationList*>(block);
@@ -38,10 +46,16 @@
   for (size_t i = 0; i < count; ++i) {
     types[i] = items[i].type;
     origins[i] = items[i].origin;
+    const size_t textBytes = TextBytes(items, i);
+    if (textBytes == 0) {
+      // The same cell as the item before: its text is in the block already.
+      cells[i] = cells[i - 1];
+      continue;
+    }
     auto* text = reinterpret_cast<wchar_t*>(block + texts);
-    std::memcpy(text, items[i].cell.c_str(), (items[i].cell.size() + 1) * sizeof(wchar_t));
+    std::memcpy(text, items[i].cell.c_str(), textBytes);
     cells[i] = text;
-    texts += (items[i].cell.size() + 1) * sizeof(wchar_t);
+    texts += textBytes;
   }
   *list = TransformationList{static_cast<int32_t>(count), original, types, origins, cells};
   return 1;
